The rows for equations with very long coefficients check the bounded working with a decimal comma only, so a wrong separator for users whose locale writes a point would go unnoticed there. Every row should be checked with both separators, and a failure should say which one was in use.

ShowsEveryDigitRight calls WorkOutBounded with a fixed u',' and compares the result with c.listed, whose texts are written with a decimal comma. WorkOutBounded takes the separator as a parameter, and its declared default is the point. The default form of the output is therefore never compared with these expected lists. A comma left in a significant or rounded text when the point is asked for would pass this test.

I run the same check once per separator and derive the expected list for the point from the list in the row. The alternative is a separator field in LongCase with a few extra rows, but that repeats long expected lists by hand and covers just the rows I pick. Deriving the list works because a comma in the expected texts can only be the decimal separator: the engine writes no digit grouping, and the names in front of the values should contain no comma. The equations need no change either, because a point in a typed number is read whatever the separator is.

Take an expected entry "k=-2,5E+400". Today the working is computed with u',' and compared with exactly that text. With the loop, the first pass replaces a comma by a comma, so the comparison is the same as now. The second pass computes the working with u'.' and expects "k=-2.5E+400". An entry without a fraction, such as "D>0 1", is expected unchanged in both passes, which also pins down that the separator affects nothing but the fraction.

Both passes compare the same way, so I add a SCOPED_TRACE that names the separator; otherwise it would be hard to tell which pass failed. ASSERT_TRUE still ends the test at the first outcome that is not a BoundedWorking, which is right because std::get would throw on it. The cost is that each row is worked out twice, including the one whose b has 1048576 digits. I accept that for covering every row. std::replace needs the algorithm header.

@@ -11,6 +11,7 @@
 #include "test_text.hpp"
 #include "tests/support/working_checks.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -77,10 +78,19 @@
 
 TEST_P(BoundedWorkingTest, ShowsEveryDigitRight) {
     const LongCase& c = GetParam();
-    // The separator is always ',', so every expected text uses a decimal comma.
-    const BoundedOutcome outcome = WorkOutBounded(c.equation, c.places, u',');
-    ASSERT_TRUE(std::holds_alternative<BoundedWorking>(outcome));
-    EXPECT_EQ(Listed(std::get<BoundedWorking>(outcome)), c.listed);
+    // The expected texts are written with a decimal comma, the only comma in them; with '.' as
+    // the separator the working must give the same texts with a point in its place.
+    for (const char16_t separator : {u',', u'.'}) {
+        const char written = static_cast<char>(separator);
+        SCOPED_TRACE(std::string("separator ") + written);
+        std::vector<std::string> expected = c.listed;
+        for (std::string& entry : expected) {
+            std::replace(entry.begin(), entry.end(), ',', written);
+        }
+        const BoundedOutcome outcome = WorkOutBounded(c.equation, c.places, separator);
+        ASSERT_TRUE(std::holds_alternative<BoundedWorking>(outcome));
+        EXPECT_EQ(Listed(std::get<BoundedWorking>(outcome)), expected);
+    }
 }
 
 // 2^20 threes give b 1048576 digits, about 3.33E+1048575, as the second row expects.
